The carcass list printed for a set of lots (`RomaneioAbate`) and its two summaries (`ResumoRomaneioAbate` and `ResumoRomaneioAbate2`) give weights in kilos only. Cattle is commonly negotiated by the arroba of 15 kg, so whoever settles an order has to convert the figures by hand. These three queries should also return the carcass weights, their totals and the averages they already give in arrobas, rounded by the rule the lot's weighing list uses. The existing columns must keep their names, values and positions, and the parameters must stay the same.

The three queries for a set of lots stop at kilos. `RomaneioAbate` ends its select list with `PESO_TOTAL1`, `PESO_TOTAL2` and `TOTAL_GERAL`, all plain sums of kilos. The two summaries end theirs with `PESO_TOTAL` and `MEDIA_TOTAL`, again in kilos. A report built on them can print an arroba only by converting the figure itself.

The conversion already exists in this code. The helper `arroba` takes the text of a kilo expression and returns `round(trunc((%1) / 15, 4), 3)`, which is the rule the header documents for the weighing list of one lot: cut at four places, then round to three. What is missing is its use in the set queries. It is also defined below them, in a later unnamed namespace, so they cannot call it where it stands.

I therefore move the helper up, next to the percentage helper and ahead of the fragment for the set of lots. The expression stays character for character the same, so the queries further down that call it get the same SQL text. A forward declaration would also compile, but it would leave one helper in two places for no benefit. A second copy would be worse, because the rounding rule could then drift between the reports.

I considered leaving the conversion to the report code. That would spread the cut-then-round rule outside the SQL, and each report would have to repeat both steps and treat ties the same way. For instance, 7.499 kg is 0.49993 arroba, which the rule cuts to 0.4999 and rounds to 0.500, while 7.4925 kg is 0.4995 and lands exactly on the step. Keeping the rule in one helper means nobody has to reproduce such cases.

The main decision is which kilos to convert. Each arroba column starts from the kilos of its own level and never from arrobas that are already rounded. Two halves of 100 kg show 6.667 each, but the carcass of 200 kg shows 13.333, whereas adding the two printed halves would give 13.334. The total is the correct figure, so a reader who adds printed lines may be off by a thousandth, and I say so in a comment on the helper.

The averages need the same care, because `MEDIA` is already rounded to two decimals. Take a group of 2 head weighing 566.65 kg together. The true average is 283.325 kg, which gives 18.8883 after the cut and 18.888 after rounding. `MEDIA` holds 283.33, and converting that would give 18.8886 and then 18.889. So I divide `g.PESO` by `g.QUANTIDADE` again inside the conversion instead of reusing `MEDIA`, and I treat the species and set averages the same way.

For `RomaneioAbate`, a carcass with halves of 140 and 138 kg returns today `PESO` 140, `PESO2` 138 and `TOTAL` 278, and no arroba figure. With the new columns the same row also carries `PESO_ARROBA` 9.333, `PESO_ARROBA2` 9.200 and `TOTAL_ARROBA` 18.533. The three footers get counterparts as well, computed over the same unpartitioned windows as the kilo sums beside them. The query returns no average in kilos, so I do not introduce one in arrobas.

For `ResumoRomaneioAbate2`, the comment already has a good example: 30 head with 7500 kg and 10 head with 2000 kg. Today the query gives species averages of 250 and 200 kg and a `MEDIA_TOTAL` of 237.50. The new `MEDIA_ARROBA` is 16.667 for the first species and 13.333 for the second, and `MEDIA_TOTAL_ARROBA` is 15.833. That last value comes from 9500 kg over 40 head, so it is weighted by heads just as the kilo figure is.

`ResumoRomaneioAbate` has one level more, because it also repeats species totals on each row. It therefore receives six columns: weight and average for the group, for the species and for the whole set. The species pair uses the partition by `g.ESPECIE`. The head count there is `sum(m.quantidade)`, and the header says that a half counts as 0.5, so the average in arrobas is scaled to a whole animal exactly as the kilo average is.

All new columns go at the end of each outer select list. The rows are probably read by column name, but appending keeps the positions of the existing columns too, in case some report depends on them. Where a name for the same idea already exists, I follow the pattern of an `_ARROBA` ending on the kilo column, so that `TOTAL_GERAL` pairs with `TOTAL_GERAL_ARROBA`. A report shows nothing new until it places one of these columns, so the present prints stay as they are.

The placeholders need attention. In `RomaneioAbate` the numbers 1 and 2 already belong to the rancher columns and their joins, so the arroba expressions take 3 to 8 and go into the same `arg` call. That makes eight arguments, within the nine that the multi-argument overload of `QString::arg` accepts. A single call also means that the substituted text is not scanned again for placeholders.

The summaries are joined from several pieces of text, and `arg` applies only to the literal it is attached to. In `ResumoRomaneioAbate` the new placeholders sit in the last literal, so the call follows that literal. In `ResumoRomaneioAbate2` they sit in the first one, so the call comes before the `+` that appends `carcacasDoResumo()`. Neither call touches the shared FROM text, and the parameters bound by the callers stay the same.

Two database limits matter here. PostgreSQL offers `trunc` and `round` with a digit count only for numeric values. The second summary already rounds a sum of the same `c.peso1` and `c.peso2` to two places, so the weights must be numeric. Division by zero is not a new risk either, since each divisor is one the kilo averages already use. The comment in `ResumoRomaneioAbate2` speaks of "neither division", which no longer fits once there are more of them, so I reword it.

A test should pin down the rounding and the source of each figure. For the list, I would use one carcass with two halves of 100 kg and expect 6.667, 6.667 and 13.333. For the first summary, 2 head with 566.65 kg in one group should give an average of 18.888 and not 18.889. For the second, the 30 and 10 head example should give 15.833 for the set. It is also worth checking that the generated texts contain no leftover placeholder and that the former columns come back in the same order with the same values.

@@ -25,6 +25,18 @@
                "CASE WHEN coalesce(%2, 0) > 0 THEN replace(to_char(round((%1) / (%2) * 100, 2), "
                "'FM999999990.00'), '.', ',') || ' %' ELSE '0 %' END")
         .arg(QString::fromLatin1(dividendo), QString::fromLatin1(divisor));
+}
+
+// Kilos as arrobas of 15 kg, the way the romaneios print them.
+QString arroba(const QString& kg) {
+    // Returns SQL text, not a number; the parentheses let a caller pass a whole expression such as
+    // a sum over a window. 287.35 kg / 15 = 19.15666..., cut to 19.1566 and rounded to 19.157.
+    // PostgreSQL has trunc and round with a digit count only for numeric, so the expression must
+    // not be double precision. Null kilos give null.
+    // Pass the kilos of the level being printed, not a sum of arrobas: two halves of 100 kg show
+    // 6.667 each, but the carcass shows 13.333. A printed total can therefore differ by a
+    // thousandth or so from the sum of its printed lines.
+    return QStringLiteral("round(trunc((%1) / 15, 4), 3)").arg(kg);
 }
 
 // The lots of the romaneio over a set (see the header).
@@ -237,7 +249,13 @@
        count(*) OVER () AS QUANTIDADE_CABECA,
        sum(x.PESO) OVER () AS PESO_TOTAL1,
        sum(x.PESO2) OVER () AS PESO_TOTAL2,
-       sum(x.TOTAL) OVER () AS TOTAL_GERAL
+       sum(x.TOTAL) OVER () AS TOTAL_GERAL,
+       %3 AS PESO_ARROBA,
+       %4 AS PESO_ARROBA2,
+       %5 AS TOTAL_ARROBA,
+       %6 AS PESO_TOTAL1_ARROBA,
+       %7 AS PESO_TOTAL2_ARROBA,
+       %8 AS TOTAL_GERAL_ARROBA
   FROM (SELECT c.id_carcaca_pesagem AS ID_CARCACA_PESAGEM, c.carcaca1 AS CARCACA1, l.id_lote_abate AS ID_LOTE_ABATE,
                est.descricao AS ESTABELECIMENTO,
                %1,
@@ -266,7 +284,16 @@
           LEFT JOIN korva_pec.romaneio_abate_referencia est ON est.tipo = 'E' AND est.chave = o.codigo_empresa::text
           LEFT JOIN korva_pec.romaneio_abate_referencia os ON os.tipo = 'S' AND os.chave = upper(e.descricao)
          WHERE c.id_lote_abate IN (SELECT l.id_lote_abate )")
-               .arg(QString::fromLatin1(kPecuarista), QString::fromLatin1(kPecuaristaJuncoes)) +
+               // The shared fragments are %1 and %2. The arrobas follow them and close the outer
+               // select list, so the columns before them keep their positions. One call fills all
+               // eight, and QString::arg takes at most nine texts at once.
+               .arg(QString::fromLatin1(kPecuarista), QString::fromLatin1(kPecuaristaJuncoes),
+                    arroba(QStringLiteral("x.PESO")),
+                    arroba(QStringLiteral("x.PESO2")),
+                    arroba(QStringLiteral("x.TOTAL")),
+                    arroba(QStringLiteral("sum(x.PESO) OVER ()")),
+                    arroba(QStringLiteral("sum(x.PESO2) OVER ()")),
+                    arroba(QStringLiteral("sum(x.TOTAL) OVER ()"))) +
            QString::fromLatin1(kLotes) + QStringLiteral(R"()) x
  ORDER BY x.ID_CARCACA_PESAGEM, x.CARCACA1)");
 }
@@ -329,7 +356,13 @@
            AS MEDIA_ESPECIE,
        sum(g.QUANTIDADE) OVER () AS QUANTIDADE_TOTAL,
        sum(g.PESO) OVER () AS PESO_TOTAL,
-       round(sum(g.PESO) OVER () / sum(g.QUANTIDADE) OVER (), 2) AS MEDIA_TOTAL
+       round(sum(g.PESO) OVER () / sum(g.QUANTIDADE) OVER (), 2) AS MEDIA_TOTAL,
+       %1 AS PESO_ARROBA,
+       %2 AS MEDIA_ARROBA,
+       %3 AS PESO_ESPECIE_ARROBA,
+       %4 AS MEDIA_ESPECIE_ARROBA,
+       %5 AS PESO_TOTAL_ARROBA,
+       %6 AS MEDIA_TOTAL_ARROBA
   FROM (SELECT m.ESPECIE, m.ORDEM_ESPECIE, tg.sigla AS TIPIFICACAO, cl.descricao AS CLASSIFICACAO,
                cl.peso_inicial, qc.descricao AS QUALIDADE,
                sum(m.quantidade) AS QUANTIDADE, sum(m.peso) AS PESO,
@@ -339,7 +372,18 @@
           LEFT JOIN korva_pec.qualidade_carcaca qc ON qc.id_qualidade_carcaca = m.id_qualidade_carcaca
           LEFT JOIN korva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = m.id_classificacao_pesagem
          GROUP BY m.ESPECIE, m.ORDEM_ESPECIE, tg.sigla, cl.descricao, cl.peso_inicial, qc.descricao) g
- ORDER BY g.ORDEM_ESPECIE, g.ESPECIE, g.TIPIFICACAO, g.peso_inicial DESC, g.CLASSIFICACAO, g.QUALIDADE)");
+ ORDER BY g.ORDEM_ESPECIE, g.ESPECIE, g.TIPIFICACAO, g.peso_inicial DESC, g.CLASSIFICACAO, g.QUALIDADE)")
+               // The averages divide the kilos by the heads again instead of converting the kilo
+               // averages, which are already rounded: 2 head with 566.65 kg give 18.888, while
+               // their MEDIA of 283.33 would give 18.889. This call fills the last text only; the
+               // pieces before it have no placeholders.
+               .arg(arroba(QStringLiteral("g.PESO")),
+                    arroba(QStringLiteral("g.PESO / g.QUANTIDADE")),
+                    arroba(QStringLiteral("sum(g.PESO) OVER (PARTITION BY g.ESPECIE)")),
+                    arroba(QStringLiteral("sum(g.PESO) OVER (PARTITION BY g.ESPECIE) / "
+                                          "sum(g.QUANTIDADE) OVER (PARTITION BY g.ESPECIE)")),
+                    arroba(QStringLiteral("sum(g.PESO) OVER ()")),
+                    arroba(QStringLiteral("sum(g.PESO) OVER () / sum(g.QUANTIDADE) OVER ()")));
 }
 
 // The shorter summary, one row per species with whole carcasses only. It uses the shared FROM text
@@ -347,31 +391,31 @@
 QString ResumoRomaneioAbate2() {
     // MEDIA_TOTAL divides total weight by total heads and is not the mean of the species averages:
     // 30 head with 7500 kg and 10 with 2000 kg average 250 and 200, but 9500 / 40 gives 237.50. A
-    // group has at least one carcass, so neither division meets zero.
+    // group has at least one carcass, so none of the divisions meets zero. The arroba averages
+    // are weighted the same way: 16.667 and 13.333 for those species, and 15.833 for the set.
     return QStringLiteral(R"(/*PRG# 3362*/
 SELECT g.*,
        sum(g.QUANTIDADE) OVER () AS QUANTIDADE_TOTAL,
        sum(g.PESO) OVER () AS PESO_TOTAL,
-       round(sum(g.PESO) OVER () / sum(g.QUANTIDADE) OVER (), 2) AS MEDIA_TOTAL
+       round(sum(g.PESO) OVER () / sum(g.QUANTIDADE) OVER (), 2) AS MEDIA_TOTAL,
+       %1 AS PESO_ARROBA,
+       %2 AS MEDIA_ARROBA,
+       %3 AS PESO_TOTAL_ARROBA,
+       %4 AS MEDIA_TOTAL_ARROBA
   FROM (SELECT e.descricao AS ESPECIE, coalesce(os.ordem, 9) AS ORDEM_ESPECIE,
                count(*)::numeric AS QUANTIDADE,
                sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) AS PESO,
-               round(sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) / count(*), 2) AS MEDIA)") +
+               round(sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) / count(*), 2) AS MEDIA)")
+               .arg(arroba(QStringLiteral("g.PESO")),
+                    arroba(QStringLiteral("g.PESO / g.QUANTIDADE")),
+                    arroba(QStringLiteral("sum(g.PESO) OVER ()")),
+                    arroba(QStringLiteral("sum(g.PESO) OVER () / sum(g.QUANTIDADE) OVER ()"))) +
            carcacasDoResumo() + QStringLiteral(R"(
          GROUP BY e.descricao, coalesce(os.ordem, 9)) g
  ORDER BY g.ORDEM_ESPECIE, g.ESPECIE)");
 }
 
 namespace {
-
-// An arroba of kilos as the lot's weighing list prints it.
-QString arroba(const QString& kg) {
-    // Returns SQL text, not a number; the parentheses let a caller pass a whole expression such as
-    // a sum over a window. 287.35 kg / 15 = 19.15666..., cut to 19.1566 and rounded to 19.157.
-    // PostgreSQL has trunc and round with a digit count only for numeric, so the expression must
-    // not be double precision. Null kilos give null.
-    return QStringLiteral("round(trunc((%1) / 15, 4), 3)").arg(kg);
-}
 
 // The lot's price lines of the order's weight type (carcass weight 'M' for an order priced by
 // dead weight, else live weight 'V'), with their species and whether they go to rendering.
